The table of legacy migration rules is hard to extend safely. Most rows spell out ten positional columns, many of them nullptr, 0.0f or -1 fillers, and nothing verifies that a row makes sense. A float copy without a source, a conversion aimed at the wrong parameter kind, or a float copy that reads a value a later rule still writes would all compile and quietly corrupt restored settings. Common rows should state only what distinguishes them, and those mistakes should stop the build. The existing rules, their order and the values they produce must stay the same.

The rule table carries the whole migration, and each row is an aggregate with ten positional columns: label, gate, has, has-else, lacks, lacks-also, target, derive, constant and source float. Most rows use only a few of these. Rule 1 repeats I (10) as gate and target, then needs two nullptr fillers, a 0.0f and a -1 that mean nothing for it. The four window and ballistics rows and the threshold rows have the same noise in other columns.

The noise matters because the columns depend on each other and nothing enforces that. The comment on the currentFloat case in deriveValue says that rules of other kinds carry -1 as source and that this case must stay the only one using it. That is a convention held up by whoever types the row. If someone adds a currentFloat row and leaves the usual -1 in the last column, it compiles, and deriveValue calls store.getFloat (-1).

The parameter kind is the second trap. Ids repeat across kinds, and the table itself uses I (49), F (49) and B (49) for three different parameters. If rule 6 were typed with B (49) as target while its derive stays D::asInt, a stored sidechainMode of 2 would pass through deriveValue as 2.0, and apply would turn it into setBool (49, true). The sidechain mode would keep its old value and an unrelated link switch would be turned on, without any sign of an error.

The third trap is order. A currentFloat rule reads the store at the moment it runs, so it is correct only if its source float is final by then. Today that holds: the sources are 11 and 129 to 134, and no row writes any of those floats. But a new row that migrates float 134, placed below the Integrated row, would make that row copy the value from before the migration, and again nothing would complain.

I want to solve both halves together, the noise and the missing checks. For the noise I add four small constexpr builders next to I, F and B. keyRule covers a superseded key converted into its successor, with gate and target the same. constantRule covers a parameter with no legacy key that gets a fixed value. copyRule covers a float that starts from another float, and linkRule covers the bool set to 1 when its link key is absent.

Each builder fills the remaining columns in the same positional order as before, so the resulting Rule has the same contents. For example, the Integrated threshold row is currently { "21", F (128), nullptr, nullptr, "limiterThresholdIntegrated", nullptr, F (128), D::currentFloat, 0.0f, 134 }. The call copyRule ("21", F (128), "limiterThresholdIntegrated", 134) returns exactly those ten values. With float 134 at -1.0 and that key missing, float 128 becomes -1.0 both before and after.

Four rows do not fit a builder, and I leave them written out in full. Rule 4b needs a second absent key, rule 4c is gated by I (67) but writes B (40), rule 5 has an alternative legacy key, and rule 9 is gated by B (62) but writes I (45) and also has a second absent key. Giving builders optional parameters for these would bring back the positional guessing I am trying to remove. The comment above the table therefore keeps the column list and says which rows use it.

An alternative would be to build Rule values with designated initializers. That would name the columns, but the gate and target would still be repeated on nearly every row, and it would catch none of the three mistakes. Another would be assertions at run time inside apply. The table is constexpr already, so the compiler can evaluate the checks, and a mistake then never gets as far as a user's saved state.

The per-row check goes into isWellFormedRule. It requires a current key in lacks, and it requires a legacy key exactly when derive is neither constant nor currentFloat. It also rejects an alternative key without a first one, because apply only looks at hasElse when has is set. A source float must be present exactly for currentFloat rows; since ids are not negative and -1 means none, the test is sourceFloat >= 0.

The same function then switches over derive and compares the target kind. The number conversions that yield an int must target an int parameter, timingLowLatency must target a bool, and the float conversions together with currentFloat must target a float. A constant may go to any kind, since the table already uses constants for I (25), F (104) and B (63). I leave out a default label, so a compiler can warn about a new Derive value there just as in deriveValue, and if it does not, the final return false rejects any row using it.

The order check is separate because it needs the whole table. For each currentFloat row it scans from that row to the end and fails if any of those rows writes the source float. Starting at the row itself also rejects a row that copies a parameter onto itself. Earlier writers stay allowed, since reading the result of an earlier rule is a legitimate use of the store. The kind comparison is essential here, because an int target with the same id is a different parameter.

Both checks run in static_assert directly below the table, with messages that say which property is broken. They cannot name the offending row, but a developer who has just added one will know where to look. With the mistyped rule 6 from above, the first assertion fails because D::asInt meets a bool target. With the missing source float it fails on the sourceFloat comparison. I expect the current 39 rows to satisfy both.

Some comments need to follow. The currentFloat comment should point to the check that now guards the -1 convention, and the one about empty vars in deriveValue should say that the table is held to it. In apply, a short remark before the switch on the target kind explains why a conversion always meets the kind it was written for. The description at the top also gains a sentence on the compile-time check.

The new names live in the anonymous namespace, so getRules still hands out a span of the same Rule type and callers notice nothing. A useful test would pin the table through that span: 39 entries, with rule 9 keeping gate bool 62 and target int 45, and the Integrated row keeping source 134. On the behaviour side, an empty tree with float 11 set to -3.0 should give float 10 the value -3.0 and set bool 63, provided the gates are registered. The malformed rows need no run-time test, because they no longer compile.

@@ -4,7 +4,8 @@
  * picks the legacy value, lets deriveValue turn it into a double, and writes that to the store as
  * the target's kind. The tree is only read, so rules influence each other solely through the
  * store, which the currentFloat rules read back. The state's own values must therefore be in the
- * store before apply runs.
+ * store before apply runs. The table is checked while this file compiles, so a row whose columns
+ * contradict each other stops the build.
  */
 namespace qel
 {
@@ -22,56 +23,140 @@
     constexpr M::Param F (int id) { return { K::floatParam, id }; }
     constexpr M::Param B (int id) { return { K::boolParam, id }; }
 
+    // One builder per common shape of rule. Each takes only the columns that differ between rules
+    // of its shape and fills in the others.
+
+    /** Converts the superseded key has into param, whose current key is lacks. */
+    constexpr M::Rule keyRule (const char* label, M::Param param, const char* has, const char* lacks, D derive)
+    {
+        return { label, param, has, nullptr, lacks, nullptr, param, derive, 0.0f, -1 };
+    }
+
+    /** Gives param a fixed value when its key is absent. */
+    constexpr M::Rule constantRule (const char* label, M::Param param, const char* lacks, float constant)
+    {
+        return { label, param, nullptr, nullptr, lacks, nullptr, param, D::constant, constant, -1 };
+    }
+
+    /** Gives param the store's value of another float when its key is absent. */
+    constexpr M::Rule copyRule (const char* label, M::Param param, const char* lacks, int sourceFloat)
+    {
+        return { label, param, nullptr, nullptr, lacks, nullptr, param, D::currentFloat, 0.0f, sourceFloat };
+    }
+
+    /** Switches link on when its key is absent; gate is the threshold that the link belongs to. */
+    constexpr M::Rule linkRule (const char* label, M::Param gate, const char* lacks, M::Param link)
+    {
+        return { label, gate, nullptr, nullptr, lacks, nullptr, link, D::constant, 1.0f, -1 };
+    }
+
+    // Rules that fit no builder are written out with every column:
     // label, gate, has, has-else, lacks, lacks-also, target, derive, constant, source float
     constexpr M::Rule rules[] = {
-        { "1",   I (10),  "loudnessType",       nullptr,        "loudnessTypeV2",       nullptr,          I (10),  D::asInt,           0.0f,    -1 },
-        { "2",   I (15),  "meterType",          nullptr,        "meterTypeV2",          nullptr,          I (15),  D::asInt,           0.0f,    -1 },
-        { "3",   I (8),   "lookaheadMode",      nullptr,        "lookaheadModeV2",      nullptr,          I (8),   D::asInt,           0.0f,    -1 },
-        { "4a",  I (67),  "timingMode",         nullptr,        "timingModeV3",         nullptr,          I (67),  D::timingV1,        0.0f,    -1 },
+        keyRule ("1",   I (10),  "loudnessType",  "loudnessTypeV2",  D::asInt),
+        keyRule ("2",   I (15),  "meterType",     "meterTypeV2",     D::asInt),
+        keyRule ("3",   I (8),   "lookaheadMode", "lookaheadModeV2", D::asInt),
+        keyRule ("4a",  I (67),  "timingMode",    "timingModeV3",    D::timingV1),
         { "4b",  I (67),  "timingModeV2",       nullptr,        "timingModeV3",         "timingMode",     I (67),  D::timingV2,        0.0f,    -1 },
         { "4c",  I (67),  "timingMode",         nullptr,        "timingLowLatency",     nullptr,          B (40),  D::timingLowLatency, 0.0f,   -1 },
         { "5",   I (20),  "lowLevelTypeV2",     "lowLevelType", "lowLevelTypeV3",       nullptr,          I (20),  D::lowLevelType,    0.0f,    -1 },
-        { "6",   I (49),  "sidechainMode",      nullptr,        "sidechainModeV2",      nullptr,          I (49),  D::asInt,           0.0f,    -1 },
-        { "7",   I (3),   "historyLengthUnits", nullptr,        "historyLengthUnitsV2", nullptr,          I (3),   D::historyUnits,    0.0f,    -1 },
-        { "8",   I (33),  "fftScaleType",       nullptr,        "fftScaleTypeV2",       nullptr,          I (33),  D::asInt,           0.0f,    -1 },
+        keyRule ("6",   I (49),  "sidechainMode",      "sidechainModeV2",      D::asInt),
+        keyRule ("7",   I (3),   "historyLengthUnits", "historyLengthUnitsV2", D::historyUnits),
+        keyRule ("8",   I (33),  "fftScaleType",       "fftScaleTypeV2",       D::asInt),
         { "9",   B (62),  "applyGain",          nullptr,        "trueGainMode",         "trueGainModeV2", I (45),  D::applyGain,       0.0f,    -1 },
-        { "10",  I (45),  "trueGainMode",       nullptr,        "trueGainModeV2",       nullptr,          I (45),  D::asInt,           0.0f,    -1 },
-        { "11",  I (39),  "IIRContourType",     nullptr,        "IIRContourTypeV2",     nullptr,          I (39),  D::iirContour,      0.0f,    -1 },
-        { "12",  F (90),  "bucketCount",        nullptr,        "bucketSize",           nullptr,          F (90),  D::bucketCount,     0.0f,    -1 },
-        { "13",  F (149), "targetLoudness",     nullptr,        "targetLoudnessV2",     nullptr,          F (149), D::asFloat,         0.0f,    -1 },
-        { "14",  F (39),  "lookaheadMs",        nullptr,        "lookaheadMsV2",        nullptr,          F (39),  D::asFloat,         0.0f,    -1 },
-        { "15",  F (22),  "attackLookaheadRatio",      nullptr, "attackLookaheadPercent",      nullptr,   F (22),  D::ratioToPercent,  0.0f,    -1 },
-        { "15",  F (28),  "releaseLookaheadRatio",     nullptr, "releaseLookaheadPercent",     nullptr,   F (28),  D::ratioToPercent,  0.0f,    -1 },
-        { "15",  F (45),  "attackHoldLookaheadRatio",  nullptr, "attackHoldLookaheadPercent",  nullptr,   F (45),  D::ratioToPercent,  0.0f,    -1 },
-        { "15",  F (49),  "releaseHoldLookaheadRatio", nullptr, "releaseHoldLookaheadPercent", nullptr,   F (49),  D::ratioToPercent,  0.0f,    -1 },
-        { "16",  I (25),  nullptr,              nullptr,        "ballisticsType",       nullptr,          I (25),  D::constant,        3.0f,    -1 },
-        { "17",  F (104), nullptr,              nullptr,        "rmsWindowMs",          nullptr,          F (104), D::constant,        300.0f,  -1 },
-        { "18",  F (105), nullptr,              nullptr,        "momentaryWindowMs",    nullptr,          F (105), D::constant,        400.0f,  -1 },
-        { "19",  F (106), nullptr,              nullptr,        "shortTermWindowMs",    nullptr,          F (106), D::constant,        3000.0f, -1 },
-        { "20a", F (10),  nullptr,              nullptr,        "limiterThreshold",     nullptr,          F (10),  D::currentFloat,    0.0f,    11 },
-        { "20b", F (10),  nullptr,              nullptr,        "thresholdLink",        nullptr,          B (63),  D::constant,        1.0f,    -1 },
+        keyRule ("10",  I (45),  "trueGainMode",              "trueGainModeV2",              D::asInt),
+        keyRule ("11",  I (39),  "IIRContourType",            "IIRContourTypeV2",            D::iirContour),
+        keyRule ("12",  F (90),  "bucketCount",               "bucketSize",                  D::bucketCount),
+        keyRule ("13",  F (149), "targetLoudness",            "targetLoudnessV2",            D::asFloat),
+        keyRule ("14",  F (39),  "lookaheadMs",               "lookaheadMsV2",               D::asFloat),
+        keyRule ("15",  F (22),  "attackLookaheadRatio",      "attackLookaheadPercent",      D::ratioToPercent),
+        keyRule ("15",  F (28),  "releaseLookaheadRatio",     "releaseLookaheadPercent",     D::ratioToPercent),
+        keyRule ("15",  F (45),  "attackHoldLookaheadRatio",  "attackHoldLookaheadPercent",  D::ratioToPercent),
+        keyRule ("15",  F (49),  "releaseHoldLookaheadRatio", "releaseHoldLookaheadPercent", D::ratioToPercent),
+        constantRule ("16", I (25),  "ballisticsType",    3.0f),
+        constantRule ("17", F (104), "rmsWindowMs",       300.0f),
+        constantRule ("18", F (105), "momentaryWindowMs", 400.0f),
+        constantRule ("19", F (106), "shortTermWindowMs", 3000.0f),
+        copyRule ("20a", F (10),  "limiterThreshold", 11),
+        linkRule ("20b", F (10),  "thresholdLink",    B (63)),
         // Per loudness type: Integrated, Short term, Momentary, RMS, Peak, True peak.
-        { "21",  F (128), nullptr,              nullptr,        "limiterThresholdIntegrated", nullptr,    F (128), D::currentFloat,    0.0f,    134 },
-        { "21b", F (128), nullptr,              nullptr,        "thresholdLinkIntegrated",    nullptr,    B (53),  D::constant,        1.0f,    -1 },
-        { "21",  F (124), nullptr,              nullptr,        "limiterThresholdShortTerm",  nullptr,    F (124), D::currentFloat,    0.0f,    130 },
-        { "21b", F (124), nullptr,              nullptr,        "thresholdLinkShortTerm",     nullptr,    B (49),  D::constant,        1.0f,    -1 },
-        { "21",  F (123), nullptr,              nullptr,        "limiterThresholdMomentary",  nullptr,    F (123), D::currentFloat,    0.0f,    129 },
-        { "21b", F (123), nullptr,              nullptr,        "thresholdLinkMomentary",     nullptr,    B (48),  D::constant,        1.0f,    -1 },
-        { "21",  F (125), nullptr,              nullptr,        "limiterThresholdRMS",        nullptr,    F (125), D::currentFloat,    0.0f,    131 },
-        { "21b", F (125), nullptr,              nullptr,        "thresholdLinkRMS",           nullptr,    B (50),  D::constant,        1.0f,    -1 },
-        { "21",  F (127), nullptr,              nullptr,        "limiterThresholdPeak",       nullptr,    F (127), D::currentFloat,    0.0f,    133 },
-        { "21b", F (127), nullptr,              nullptr,        "thresholdLinkPeak",          nullptr,    B (52),  D::constant,        1.0f,    -1 },
-        { "21",  F (126), nullptr,              nullptr,        "limiterThresholdTruePeak",   nullptr,    F (126), D::currentFloat,    0.0f,    132 },
-        { "21b", F (126), nullptr,              nullptr,        "thresholdLinkTruePeak",      nullptr,    B (51),  D::constant,        1.0f,    -1 },
-        { "22",  B (85),  nullptr,              nullptr,        "showCompanion",        nullptr,          B (85),  D::constant,        0.0f,    -1 },
+        copyRule ("21",  F (128), "limiterThresholdIntegrated", 134),
+        linkRule ("21b", F (128), "thresholdLinkIntegrated",    B (53)),
+        copyRule ("21",  F (124), "limiterThresholdShortTerm",  130),
+        linkRule ("21b", F (124), "thresholdLinkShortTerm",     B (49)),
+        copyRule ("21",  F (123), "limiterThresholdMomentary",  129),
+        linkRule ("21b", F (123), "thresholdLinkMomentary",     B (48)),
+        copyRule ("21",  F (125), "limiterThresholdRMS",        131),
+        linkRule ("21b", F (125), "thresholdLinkRMS",           B (50)),
+        copyRule ("21",  F (127), "limiterThresholdPeak",       133),
+        linkRule ("21b", F (127), "thresholdLinkPeak",          B (52)),
+        copyRule ("21",  F (126), "limiterThresholdTruePeak",   132),
+        linkRule ("21b", F (126), "thresholdLinkTruePeak",      B (51)),
+        constantRule ("22", B (85), "showCompanion", 0.0f),
     };
+
+    /** Whether the columns of one rule agree with its derive. */
+    constexpr bool isWellFormedRule (const M::Rule& rule)
+    {
+        const bool readsKey = rule.derive != D::constant && rule.derive != D::currentFloat;
+        if (rule.lacks == nullptr || readsKey != (rule.has != nullptr))
+            return false;
+        if (rule.hasElse != nullptr && rule.has == nullptr)
+            return false;
+        if ((rule.derive == D::currentFloat) != (rule.sourceFloat >= 0))
+            return false;
+
+        // Ids repeat across kinds, so a wrong kind would write to an unrelated parameter.
+        switch (rule.derive)
+        {
+            case D::asInt:
+            case D::timingV1:
+            case D::timingV2:
+            case D::lowLevelType:
+            case D::historyUnits:
+            case D::iirContour:
+            case D::applyGain:        return rule.target.kind == K::intParam;
+            case D::timingLowLatency: return rule.target.kind == K::boolParam;
+            case D::asFloat:
+            case D::bucketCount:
+            case D::ratioToPercent:
+            case D::currentFloat:     return rule.target.kind == K::floatParam;
+            case D::constant:         return true;
+        }
+        return false;
+    }
+
+    constexpr bool areRulesWellFormed()
+    {
+        for (const auto& rule : rules)
+            if (! isWellFormedRule (rule))
+                return false;
+        return true;
+    }
+
+    /** Whether every currentFloat rule comes after all the rules that write its source. */
+    constexpr bool areSourceFloatsFinal()
+    {
+        for (std::size_t reader = 0; reader < std::size (rules); ++reader)
+        {
+            if (rules[reader].derive != D::currentFloat)
+                continue;
+            for (std::size_t writer = reader; writer < std::size (rules); ++writer)
+                if (rules[writer].target.kind == K::floatParam && rules[writer].target.id == rules[reader].sourceFloat)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (areRulesWellFormed(), "A migration rule has keys, a source float or a target kind that do not suit its derive");
+    static_assert (areSourceFloatsFinal(), "A currentFloat rule reads a float that it or a later rule writes");
 
     /** The value of a rule for its legacy value; false when the rule does not fire. */
     bool deriveValue (const M::Rule& rule, const juce::var& legacy, const PluginParams& store, double& result)
     {
         // The conversion runs for every rule, but only the integer cases look at isInt. Rules
-        // without a legacy key pass an empty var here, which the constant and currentFloat cases
-        // ignore.
+        // without a legacy key pass an empty var here. isWellFormedRule allows that only for
+        // constant and currentFloat, whose cases ignore it.
         int i = 0;
         const bool isInt = PluginStateValues::toInt (legacy, i);
 
@@ -120,8 +205,9 @@
 
             case D::constant:     result = rule.constant; return true;
             // Read at the moment the rule runs: rule 20a gives float 10 whatever float 11 holds
-            // after the restore and the rules before it. Rules of other kinds carry -1 as source,
-            // so this must stay the only case that uses it.
+            // after the restore and the rules before it. Rules with another derive carry -1 as
+            // source, which isWellFormedRule enforces, so this must stay the only case that uses
+            // it.
             case D::currentFloat: result = store.getFloat (rule.sourceFloat); return true;
         }
 
@@ -194,6 +280,8 @@
         if (! deriveValue (rule, legacy, store, value))
             continue;
 
+        // isWellFormedRule admits each conversion only with the kind it produces; a constant may
+        // go to any of the three.
         switch (rule.target.kind)
         {
             // The clamp comes before the cast because converting a double outside the int range is
